The launcher tests leave several of its promises about a run unchecked. None of them shows that endAll() asks a worker to stop before killing it, that it spares a worker forgotten earlier, or that a second worker also receives the run's arguments and passwords. The test for a worker deaf to SIGTERM relies on a fixed pause, which can fail on a busy machine. Please cover these cases, make that test dependable, and check there that messages are handled during the grace. Also tighten the checks on passed arguments and on the number of started workers.

ProcessLauncher makes promises about a run as a whole: it watches several workers, asks them to end, kills those that do not, and lets go of a previous run. The present tests touch most of these calls, but several checks would still pass if the launcher broke part of the promise. I want to close those gaps in the tests, without touching the launcher.

The clearest gap is in ending. WatchesItsWorkersUntilTheyEndOrAreEnded starts two sleeps, calls endAll() and sees that nothing runs any more. A launcher that sent SIGKILL straight away would satisfy that equally well. The test for a deaf worker does not settle it either, because it measures only that endAll() takes at least 400 ms and that the worker is then gone. The header says that SIGTERM comes first so that a worker stops as on the stop request, and that matters because a real worker should be able to finish in order.

To observe SIGTERM, the worker has to leave a trace when it hears it. A shell script with a trap can do that: on TERM it writes "asked" into a file and exits. SIGKILL cannot be trapped, so the file exists only if the worker was asked first. I start two such workers, because a launcher that asked only the first one would otherwise go unnoticed. The expected content is exactly "asked" for both "one" and "two".

Timing needs care there. A shell runs its trap only after the foreground command has returned, so one long sleep would delay the trap past the grace, and the worker would be killed without a trace. A loop of one-second sleeps keeps the delay to about a second, well under the default grace of 5000 ms. The loop also tests for its own ready file, so a worker left behind by an early failure stops once the temporary folder is removed.

Both this test and the deaf one need to know when the trap is in place. At present the deaf test sleeps for 200 ms and assumes the shell has got that far. Suppose the shell needs 300 ms to start on a loaded machine: SIGTERM then arrives before the trap, the shell dies at once, endAll() probably returns early, and the 400 ms check fails although the launcher is fine. If the script creates a file right after the trap and the test waits for that file, the same 300 ms start only makes the wait longer.

A longer fixed pause would be the smaller alternative, but it slows each run and still guesses. Polling for a file, with a limit of 20 seconds, follows the pattern that endsWithin already uses for processes. I therefore add a similar helper for files, and I move readBytes up beside it, because the new tests about ending come before its present place.

The deaf worker is also the right place to check that messages are handled while endAll() waits, since its grace of 500 ms is certain to be used. A QTimer with a 10 ms interval counts its ticks, and the count has to be above zero afterwards. I do not expect a particular number of ticks, because that would depend on the load and on how the waiting is divided up.

Forgetting is checked only from the launcher's side today: after forget(), anyRunning() is false and started() is 0. That does not tell whether a later endAll() leaves the old worker alone. The new case starts a worker that sleeps for 3 seconds and then creates a file, forgets it, starts another worker and ends that one. If the forgotten shell received SIGTERM, it would die before creating the file, so the file's appearance shows that it was spared. On a very slow machine the old worker might finish before endAll() is reached. The test would then prove less, but it would not fail wrongly.

The arguments test has a blind spot too. Its script prints $0 and $1, so for the present input it writes a|album-1_2;x y;$(id). If the launcher appended --secrets-on-stdin even without passwords, the output would be exactly the same. When $# is printed as well, the expected text becomes a|album-1_2;x y;$(id)|2, because the second argument and the output path follow $0. One surplus argument would turn that 2 into 3. This matters because a worker told to read passwords from its standard input would look for something that was not handed over.

The test of passwords on standard input starts a single worker, while its comment speaks of each worker. A launcher that emptied its stored secrets after the first start would go unnoticed. The new case starts two workers from one launcher and lets each write its arguments and its standard input under its own name. Both must show --settings|run.ini|--secrets-on-stdin| and the complete handoff. The trailing bar appears because printf repeats its format for each argument. The environment plays no part in this case, so I leave it unset and pass the output path as an ordinary argument.

The count of started workers deserves two small checks. While the two sleeps run, started() should be 2, which catches a launcher that remembers only the latest worker. After a program that cannot start, it should be 0, because a failed start has no worker to watch. Today that second test looks only at the return value and at anyRunning(), which would stay false for a useless entry as well.

I considered checking how quickly endAll() returns when the workers obey. The header promises the kill after the grace but does not state outright that the wait is cut short, so an upper bound would rest on my guess about the implementation. I also leave out setOutputDiscarded, because a check of it would concern how the streams are redirected, which is a separate subject from the course of a run.

The existing checks all stay: the 400 ms bound, the final endsWithin calls and the comparison of the arguments, which only becomes stricter. The suite takes a few seconds longer, mainly because of the forgotten worker's 3-second sleep and the one-second steps of the trap loop. I accept that cost, since these tests run real processes and shorter times would weaken what they show.

@@ -34,17 +34,34 @@
     return !launcher.anyRunning();
 }
 
+// Whether a worker comes to create this file (it tells so how far it has got).
+bool appearsWithin(const QString &path, int seconds) {
+    QDeadlineTimer deadline(seconds * 1000);
+    while (!deadline.hasExpired()) {
+        if (QFile::exists(path))
+            return true;
+        QThread::msleep(50);
+    }
+    return QFile::exists(path);
+}
+
+QByteArray readBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ProcessLauncher, ArgumentsReachTheProgramAsGivenWithoutAShell) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("args.txt"));
     ProcessLauncher launcher(tool("sh"));
     // $0 is the first argument after the script; ";" and blanks would split it in a shell line.
-    ASSERT_TRUE(launcher.start({QStringLiteral("-c"), QStringLiteral("printf '%s|%s' \"$0\" \"$1\" > \"$2\""),
+    // $# counts the arguments after $0, here two: the launcher adds none of its own.
+    ASSERT_TRUE(launcher.start({QStringLiteral("-c"), QStringLiteral("printf '%s|%s|%s' \"$0\" \"$1\" \"$#\" > \"$2\""),
                                 QStringLiteral("a"), QStringLiteral("album-1_2;x y;$(id)"), out}));
     ASSERT_TRUE(endsWithin(launcher, 20));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("a|album-1_2;x y;$(id)"));
+    EXPECT_EQ(file.readAll(), QByteArray("a|album-1_2;x y;$(id)|2"));
 }
 
 TEST(ProcessLauncher, WatchesItsWorkersUntilTheyEndOrAreEnded) {
@@ -53,6 +70,7 @@
     ASSERT_TRUE(launcher.start({QStringLiteral("60")}));
     ASSERT_TRUE(launcher.start({QStringLiteral("60")}));
     EXPECT_TRUE(launcher.anyRunning());
+    EXPECT_EQ(launcher.started(), 2);
     launcher.endAll();
     EXPECT_TRUE(endsWithin(launcher, 20));
 
@@ -65,23 +83,60 @@
     EXPECT_EQ(launcher.started(), 0);
 }
 
+// SIGTERM comes first: each worker that hears it still gets to finish in its own way.
+TEST(ProcessLauncher, EachWorkerIsAskedToEndBeforeItIsKilled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProcessLauncher launcher(tool("sh"));
+    // The loop also stops once the folder is gone, should the test give up early.
+    const QString script = QStringLiteral("trap 'printf asked > \"$0.asked\"; exit 0' TERM; : > \"$0.ready\"; "
+                                          "while [ -e \"$0.ready\" ]; do sleep 1; done");
+    for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        ASSERT_TRUE(launcher.start({QStringLiteral("-c"), script, dir.filePath(name)}));
+        ASSERT_TRUE(appearsWithin(dir.filePath(name + QStringLiteral(".ready")), 20));
+    }
+    launcher.endAll();
+    EXPECT_TRUE(endsWithin(launcher, 20));
+    for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")})
+        EXPECT_EQ(readBytes(dir.filePath(name + QStringLiteral(".asked"))), QByteArray("asked"));
+}
+
+// Only the watched run is ended: a worker of the forgotten run before it finishes its work.
+TEST(ProcessLauncher, AForgottenWorkerIsNotEndedWithTheNextRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString finished = dir.filePath(QStringLiteral("finished"));
+    ProcessLauncher launcher(tool("sh"));
+    ASSERT_TRUE(launcher.start({QStringLiteral("-c"), QStringLiteral("sleep 3; : > \"$0\""), finished}));
+    launcher.forget();
+    ASSERT_TRUE(launcher.start({QStringLiteral("-c"), QStringLiteral("exec sleep 60")}));
+    EXPECT_EQ(launcher.started(), 1);
+    launcher.endAll();
+    EXPECT_TRUE(endsWithin(launcher, 20));
+    EXPECT_TRUE(appearsWithin(finished, 20));
+}
+
 // A worker that does not end on SIGTERM (frozen, or deaf to it) is killed once the grace has
 // passed, so it cannot save anything into a run that has been given up on.
 TEST(ProcessLauncher, AWorkerDeafToTheEndIsKilledAfterTheGrace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ready = dir.filePath(QStringLiteral("ready"));
     ProcessLauncher launcher(tool("sh"), 500);
     // An ignored signal stays ignored across exec: the sleep itself does not hear SIGTERM.
-    ASSERT_TRUE(launcher.start({QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 60")}));
-    QThread::msleep(200); // the trap is set
+    ASSERT_TRUE(launcher.start(
+        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; : > \"$0\"; exec sleep 60"), ready}));
+    ASSERT_TRUE(appearsWithin(ready, 20)); // the trap is set
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(10);
     QElapsedTimer timer;
     timer.start();
     launcher.endAll();
     EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_GT(ticks, 0); // messages are handled during the grace
     EXPECT_TRUE(endsWithin(launcher, 5));
-}
-
-QByteArray readBytes(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The passwords of an unattended run reach each worker on its standard input, with the option
@@ -111,10 +166,30 @@
     EXPECT_FALSE(env.contains("3318")) << env.toStdString();
 }
 
+// What is set for the run is not used up by its first worker.
+TEST(ProcessLauncher, EveryWorkerOfARunGetsItsArgumentsAndPasswords) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray handoff("{\"password\":\"handed-4417\"}");
+    ProcessLauncher launcher(tool("sh"));
+    launcher.setRunArguments({QStringLiteral("--settings"), QStringLiteral("run.ini")});
+    launcher.setSecrets(handoff);
+    const QString script = QStringLiteral("printf '%s|' \"$@\" > \"$0.args\"; cat > \"$0.stdin\"");
+    for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")})
+        ASSERT_TRUE(launcher.start({QStringLiteral("-c"), script, dir.filePath(name)}));
+    ASSERT_TRUE(endsWithin(launcher, 20));
+    for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        EXPECT_EQ(readBytes(dir.filePath(name + QStringLiteral(".args"))),
+                  QByteArray("--settings|run.ini|--secrets-on-stdin|"));
+        EXPECT_EQ(readBytes(dir.filePath(name + QStringLiteral(".stdin"))), handoff);
+    }
+}
+
 TEST(ProcessLauncher, AProgramThatCannotStartIsReported) {
     QTemporaryDir dir;
     ProcessLauncher launcher(dir.filePath(QStringLiteral("no-such-program")));
     EXPECT_FALSE(launcher.start({QStringLiteral("a"), QStringLiteral("album-1_2;")}));
+    EXPECT_EQ(launcher.started(), 0);
     EXPECT_FALSE(launcher.anyRunning());
 }
 
